The standard output of every program that `OsgProgram` starts goes to `/dev/null`. When such a program ends early or never opens its socket, `waitForSocket` returns an empty path, and whatever the program printed there is lost. Let a developer set `SCOPIX_OSG_OUTPUT` to a folder. Each started program should then leave its standard output and standard error in a file of its own there, headed by the command that was run. If no socket is found, the test should say on standard error why it stopped waiting and which file to read. With the variable unset or empty, nothing should change.

`shellCommand` builds the line that `/bin/sh` runs for an `OsgProgram`. It prints an empty line first, so that nobody waits for the program's own first line, and then replaces the shell with `env`, the settings and the command, with standard output sent to `/dev/null`. The comment above it gives a sound reason: nobody reads the pipe later, and a program that fills it would block. The cost is that anything the program prints on standard output is gone.

That hurts most in `waitForSocket`. Its loop stops when the process is no longer running or when 60 seconds have passed, and both cases end in the same empty string. Callers pass that string straight to `connect` and compare the result with an empty text, so a failing test probably shows only a connection error. Nothing tells the developer whether the program ended or was merely slow, or what it printed before that.

I want the output kept on request, not by default. A normal run has no use for these files, and discarding the output is what the tests do today. An environment variable suits this, because it needs no new parameter on `OsgProgram`, whose declaration should stay as it is, and it works for `viewer` and `own` alike. An empty `SCOPIX_OSG_OUTPUT` counts as unset, so that clearing the variable in a shell does what one expects.

Letting the output flow back through the pipe would be the obvious alternative, but it brings back the blocking that the comment warns about, unless a thread drains the pipe. A regular file has no reader to wait for, so the program can write at its own pace. It also stays on disk after the test process is gone, which is when somebody wants to read it.

The file name needs something that both the shell and `waitForSocket` know, and I have no member to store a path in. The child's pid serves both. The shell expands `$$` to its own pid, and `exec` keeps that pid for the program, which `waitForSocket` already relies on when it compares pids. So the shell writes to `osg-$$.txt`, and the C++ side builds the same name from `m_process.pid()`. I read that pid before the loop, because I have not checked whether `ChildProcess` still reports it once the process has been reaped.

A pid alone does not say which program a file belongs to, so the first line of the file is the command with its settings. The shell writes it with `printf` and `>`, which also truncates a leftover file from an earlier process with the same pid. The program then appends with `>>`. Standard error goes to the same file, because warnings are easier to follow next to the ordinary output. This means that standard error no longer goes wherever the shell inherited it from, but only while the variable is set.

Take the command `prog --polite` with the environment `A=1` and no preload. The present code gives `echo; exec env A=1 prog --polite >/dev/null`, and the new code gives exactly that string when the variable is unset. With the variable set to `/tmp/out`, the line becomes `echo; printf '%s\n' 'env A=1 prog --polite' >'/tmp/out'/osg-$$.txt; exec env A=1 prog --polite >>'/tmp/out'/osg-$$.txt 2>&1`. If the child's pid is 4711, the file is `/tmp/out/osg-4711.txt`, and `waitForSocket` names that same path if it finds no socket.

The folder comes from outside, so it may hold spaces or quotes. I quote it as a single shell word: `/tmp/it's` becomes `'/tmp/it'\''s'`. The `$$` has to stay outside the quotes, or the shell would not expand it, which is why only the folder is quoted and not the whole path. The heading goes through the same quoting, because the command line contains spaces. A relative folder is made absolute, so that the path in the message can be opened from anywhere.

A missing folder is created before the program starts. If that fails, `std::filesystem::create_directories` throws with the path in its message, which I prefer to silently falling back to `/dev/null` when somebody has asked for the output. One limit remains: a program that is killed loses what still sits in its stdio buffer, so the last lines may be missing unless the program flushes them. I accept that, since forcing line buffering from outside would probably mean another preloaded library beside ours.

The message in `waitForSocket` goes to standard error and is not a test failure, because a caller may legitimately get an empty path. It separates the two reasons by asking `isRunning` once more after the loop. A test for this would set the variable to a fresh folder, start a command that prints a word and exits, and check for the empty path and for a file holding the command line followed by the word. It should also check that no file appears when the variable is empty.

@@ -4,9 +4,11 @@
 #include "OsgProgram.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -15,6 +17,35 @@
 
 namespace
 {
+
+/// The folder for the output of the programs, which SCOPIX_OSG_OUTPUT names; empty where nobody wants it.
+std::string outputFolder()
+{
+    const char* const folder = std::getenv("SCOPIX_OSG_OUTPUT");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+/// The file in that folder for one program. `process` is its pid, or what the shell expands to it.
+std::string outputFile(const std::string& folder, const std::string& process)
+{
+    return folder + "/osg-" + process + ".txt";
+}
+
+/// The text as a single word for the shell, whatever letters are in it.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char letter : text) {
+        // A quote cannot stand between quotes: they are closed, and opened again after it.
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
 
 /// The scene that osgviewer shows.
 class SceneFile
@@ -47,13 +78,23 @@
 }
 
 /// The first line is written before the program is there, so that nobody waits for it. What it says later
-/// goes nowhere: nobody reads it, and the program would wait for somebody who does.
+/// goes nowhere, or into a file with SCOPIX_OSG_OUTPUT: nobody reads it here, and the program would wait
+/// for somebody who does.
 std::string shellCommand(const std::string& command, const std::string& environment, bool preload)
 {
     // exec makes the program take over the shell's process, so its pid is the child's pid, which
     // waitForSocket compares. env sets the variables, and LD_PRELOAD is added only with preload.
-    return "echo; exec env " + environment + (preload ? " LD_PRELOAD=" SCOPIX_OSG_PRELOAD " " : " ") +
-           command + " >/dev/null";
+    const std::string program =
+        "env " + environment + (preload ? " LD_PRELOAD=" SCOPIX_OSG_PRELOAD " " : " ") + command;
+    const std::string folder = outputFolder();
+    if (folder.empty())
+        return "echo; exec " + program + " >/dev/null";
+
+    std::filesystem::create_directories(folder);
+    // $$ is the shell's pid, which the program keeps. It stays outside the quotes to be expanded.
+    const std::string file = outputFile(shellWord(folder), "$$");
+    return "echo; printf '%s\\n' " + shellWord(program) + " >" + file + "; exec " + program + " >>" + file +
+           " 2>&1";
 }
 
 } // namespace
@@ -82,9 +123,11 @@
 }
 
 // Looks every 5 ms, for at most 60 s, for a listed program with the child's pid. Returns an empty
-// path where the program ends first or time runs out.
+// path where the program ends first or time runs out, and says where its output is if that is kept.
 std::string OsgProgram::waitForSocket()
 {
+    // Read before the program can be found to have ended, for the name of its file.
+    const pid_t pid = m_process.pid();
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_process.isRunning() && std::chrono::steady_clock::now() < patience) {
         for (const Program& program : ownPrograms())
@@ -92,6 +135,11 @@
                 return program.socketPath;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::string folder = outputFolder();
+    if (!folder.empty())
+        std::cerr << "No socket was found "
+                  << (m_process.isRunning() ? "in time" : "before the program ended")
+                  << "; its output is in " << outputFile(folder, std::to_string(pid)) << std::endl;
     return {};
 }
 
